The walk-in search list always appears in the order the query returns it, so finding one patient among many with similar names means reading the whole list. Let the user click a column heading to sort the list by that column, and click it again to reverse the order. The chosen order should hold for later searches while the window stays open. Sorting from a heading must keep the same patient current, so that Edit does not open someone else. Double-clicking a heading should sort and no longer open a record. A tooltip on the list should mention the sorting.

At present Search fills grdTable through common::BindRecordset, sets the headings and widths, and turns painting back on. Nothing between those steps touches the order of the rows, so the user sees whatever order ListWalkIn returned. The mouse handler connected on the grid in build is DblClick, which runs cmdEdit_Click whenever cmdEdit is enabled. A single click on a heading therefore gives the user nothing, although it is the natural gesture for reordering a list.

FlexGrid already offers most of what is needed. It documents that a left-button release fires Click, that a press on a heading row moves nothing, and that MouseRow and MouseCol report where the mouse is. It also has a stable Sort over the rows from Row to RowSel by the columns from Col to ColSel. Sorting in the grid is better here than passing an order to ListWalkIn: that function takes a mode and a text, and its declaration belongs to another file. The rows are already fetched, so a second query would gain nothing.

The order has to live somewhere between a heading click and the next search. The form's members are declared in its header, which I want to leave alone, so I keep the sort column and the sort order as two dynamic properties on the grid. A missing property converts to 0, and column 0 is the hidden fixed column, so 0 safely means that no heading has been chosen. Open unloads the instance around each showing, so a new opening gets a new grid and starts again with the query's order.

For the comparison I use the generic orders for every column. They compare two numbers by value and other texts without regard to case, which suits both the hospital number and the names. With the numbers 9, 10 and 100, a plain text order would put 9 last, while the generic ascending order gives 9, 10, 100. Empty cells come first when ascending, so patients without a middle name gather at the top when that column is sorted.

The subtle part is the current row. Edit reads column 1 of grdTable->Row(), and the grid's Sort keeps Row as a number rather than following the patient who was there. Suppose the list holds the hospital numbers 12, 7 and 30, and row 2 is current, so Edit would open 7. Today a click on the Hospital # heading leaves everything as it is. A bare Sort would give 7, 12, 30 with row 2 still current, and Edit would open 12. I therefore read the number before sorting and select its row afterwards, so row 1 is current and Edit still opens 7. A second click gives 30, 12, 7, and the current row becomes 3.

A new search is a different case. After a load the grid puts the current cell on the first data row, so today the top entry is the one that Edit opens. When a chosen order is applied inside Search, I leave the first row current after sorting. The top entry then remains the default, whichever patient the order brings there. Following the query's first patient to somewhere in the middle of the list would only confuse the user.

Double-clicking needs attention too, because the first release of a double-click on a heading already fires Click. With the present handler, the DblClick that follows would open the edit tab for the current row straight after the list was sorted. The DblClick handler therefore has to ignore a mouse position on a heading. I test for row 0 together with a column of at least 1. Before any mouse movement the grid reports row 0 and column 0, and that position must not block a double-click signal raised without a mouse.

A few states should make the heading click do nothing. An empty result disables cmdEdit, so the same condition that guards opening a record also guards sorting. Before the first search the grid has probably no heading texts, so a blank heading does not count as one. In the shared sorting step I also check that the column exists and that there is at least one data row, because the grid throws on an index out of range.

The sort has to select the data rows and one column while it runs. Afterwards I put back the column and the column selection that were there and reduce the row selection to one row, so an extended row selection does not survive a heading click. Only the last chosen column is kept for later searches. Within one list, the stable sort lets a click on First Name followed by one on Last Name order equal last names by first name, but a new search applies the last column alone.

A test should load rows whose numbers differ in length, click a heading once and twice, and compare the order of column 1 each time. It should also check that the number on the current row is unchanged by the click and that a second search comes back in the chosen order. A double-click on a heading should leave the search tab showing, while a double-click on a data row should still open the patient. Finally, a search without any heading click should list the rows exactly as ListWalkIn returns them.

@@ -5,7 +5,8 @@
  * starts from Form_Load's cleared state. Search fills the grid from ListWalkIn and enables Edit
  * only when rows came back; Edit reads the hidden number column, and LoadWalkIn copies that record
  * into the edit fields and enables Save. Saving builds a WalkInEntry, calls UpdateWalkIn, clears
- * the fields and runs the search again.
+ * the fields and runs the search again. A click on a column heading sorts the list by that column,
+ * a second click reverses it, and later searches keep the order until the window is unloaded.
  */
 #include "frmWalkInUpdate.h"
 #include "TitleBand.h"
@@ -41,6 +42,56 @@
 // Listed in the order whose index is the stored civil status id, so combo index and saved code
 // agree; e.g. index 2 is MARRIED.
 const char* kCivilCodes[] = {"CHILD", "SINGLE", "MARRIED", "WIDOW/ER", "SEPARATED", "DIVORCED"};
+// The list order chosen by a heading click, kept as properties of the grid: the column (absent, so
+// 0, until a heading is clicked) and the grid::SortOrder.
+const char* const kSortColumn = "sortColumn";
+const char* const kSortOrder = "sortOrder";
+
+// The column whose heading the mouse is on, or 0 when it is on none. Column 0 is the hidden one.
+int HeadingUnderMouse(const grid::FlexGrid& table) {
+    const int col = table.MouseCol();
+    if (table.MouseRow() != 0 || col < 1 || col >= table.Cols()) return 0;
+    return table.TextMatrix(0, col).isEmpty() ? 0 : col;
+}
+
+// Puts the data rows in the chosen order, if there is one, and makes the first of them current.
+void ApplyListOrder(grid::FlexGrid& table) {
+    const int sortCol = table.property(kSortColumn).toInt();
+    const int first = table.FixedRows(), last = table.Rows() - 1;
+    if (sortCol < 1 || sortCol >= table.Cols() || last < first) return;
+    const int col = table.Col(), colSel = table.ColSel();
+    // Sort works on the selected rows and columns.
+    table.setRow(first);
+    table.setCol(sortCol);
+    table.setRowSel(last);
+    table.setColSel(sortCol);
+    table.Sort(table.property(kSortOrder).toInt());
+    table.setCol(col);
+    table.setRowSel(first);
+    table.setColSel(colSel);
+}
+
+// Sorts the list by the clicked column, descending when it is already the ascending one. The
+// patient on the current row stays current, since Edit opens that row.
+void SortByHeading(grid::FlexGrid& table, int col) {
+    const bool reverse = table.property(kSortColumn).toInt() == col &&
+                         table.property(kSortOrder).toInt() == grid::flexSortGenericAscending;
+    const int order = reverse ? grid::flexSortGenericDescending : grid::flexSortGenericAscending;
+    table.setProperty(kSortColumn, col);
+    table.setProperty(kSortOrder, order);
+    const QString hospNum = table.TextMatrix(table.Row(), 1);
+    table.setRedraw(false);
+    ApplyListOrder(table);
+    table.setRedraw(true);
+    int row = table.FixedRows();
+    while (row < table.Rows() && table.TextMatrix(row, 1) != hospNum) ++row;
+    if (row == table.Rows()) return;
+    const int colSel = table.ColSel();
+    table.setRow(row);
+    table.setRowSel(row);
+    table.setColSel(colSel);
+    if (!table.RowIsVisible(row)) table.setTopRow(row);
+}
 } // namespace
 
 frmWalkInUpdate::frmWalkInUpdate() : Form(QStringLiteral("frmWalkInUpdate"), kWalkInFileTitle) {
@@ -76,6 +127,7 @@
     auto* ll = new QVBoxLayout(list);
     grdTable = ui::make<grid::FlexGrid>(list, QStringLiteral("grdTable"));
     grdTable->setMinimumSize(620, 240);
+    grdTable->setToolTip(QStringLiteral("Click a column heading to sort the list."));
     ll->addWidget(grdTable);
     sl->addWidget(list, 1);
     cmdEdit = ui::make<QPushButton>(search, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
@@ -162,8 +214,13 @@
     // Edit is enabled only when the last search returned rows, so double-click or Enter on an
     // empty grid opens nothing.
     const auto enterable = [this] { return cmdEdit->isEnabled(); };
+    connect(grdTable, &grid::FlexGrid::Click, this, [this, enterable] {
+        const int col = HeadingUnderMouse(*grdTable);
+        if (col != 0 && enterable()) action([this, col] { SortByHeading(*grdTable, col); });
+    });
+    // The first click of a double-click on a heading has sorted the list; it opens no record.
     connect(grdTable, &grid::FlexGrid::DblClick, this, [this, enterable] {
-        if (enterable()) action([this] { cmdEdit_Click(); });
+        if (enterable() && HeadingUnderMouse(*grdTable) == 0) action([this] { cmdEdit_Click(); });
     });
     ui::onEnter(grdTable, [this, enterable] {
         if (enterable()) action([this] { cmdEdit_Click(); });
@@ -223,6 +280,8 @@
         grdTable->setTextMatrix(0, c + 1, QString::fromLatin1(columns[c].first));
         grdTable->setColWidth(c + 1, columns[c].second);
     }
+    // Without a heading click so far, the rows stay as ListWalkIn returned them.
+    ApplyListOrder(*grdTable);
     grdTable->setRedraw(true);
     // Focus goes back to the search box only while the search tab is showing, so the save's rerun
     // does not move it.
